The number fallback still depends on the process locale. When LC_NUMERIC uses a decimal comma, reading "2.5" through strtod reports success but yields 2. The shortest form of 1.5e-07 comes out as "1,5e-07", and ToChars with a format and precision writes 12.5 with two decimals as "12,50". These functions promise std::from_chars and std::to_chars behaviour, so data read or written this way goes wrong silently. Reading and writing should use '.' under any locale, including one whose decimal point takes several bytes. Results under a locale that already uses '.' must stay as they are.

The fallback rests on three C functions, strtod, strtof and snprintf, and all three take their decimal point from the LC_NUMERIC category of the current locale. The functions here are meant to behave like std::from_chars and std::to_chars, which know only '.'. The header also describes them as producing decimal text without the locale. As long as the locale's point is '.', the two views agree, and nothing looks wrong.

Reading is the worst case. PortableFromChars scans the accepted prefix, copies it and calls ParseText with a null end pointer, so nobody notices where strtod stopped. With a decimal comma, "2.5" is scanned as three characters, strtod reads the 2 and stops at the '.', and the function stores 2 and returns an end after all three characters with no error. For ".5" strtod converts nothing and returns zero, which is again accepted as a success.

Writing is only partly affected, which makes it harder to spot. The digit search in PortableToChars prints with snprintf and reads back with ParseText, and both use the same locale, so it finds the right number of digits. The plain layout then joins the digits with a literal ".", so 12.5 is fine. The scientific text, however, is copied out exactly as snprintf made it. For 1.5e-07 the plain form "0.00000015" has ten characters and the scientific form has seven, so the scientific one wins and "1,5e-07" goes to the caller.

The ToChars overload with a format and a precision copies snprintf's text straight out as well, so 12.5 in fixed form with precision 2 becomes "12,50". Game code calls this overload with fixed and 2 and with general and 7, so the effect would reach text that it builds. Whether anything in the program calls setlocale still has to be checked. A library that it links could probably do so too, and this code should not depend on the answer.

The first idea is to switch the locale around each call. However, setlocale acts on the whole process and would disturb other threads. The variants that take a locale argument, such as strtod_l, are spelled differently across platforms or are missing. I prefer to keep the standard functions and translate the point at the boundary: '.' becomes the locale's point before strtod, and the locale's point becomes '.' after snprintf.

For writing, the translation does not need to know the locale's point in advance. In the forms used here the text is an optional minus, digits, perhaps a point with more digits, and perhaps an exponent. A new helper, FormatNumber, calls snprintf, skips the minus and the leading digits, and treats everything up to the next digit as the point. It returns early when there is no leading digit, as in "inf" or "nan", and when the digits are followed by 'e' or by the terminator, as in "2e-01" or "12". None of these forms ends in a bare point, so a digit always follows one.

For reading, I do need the point itself. localeconv would supply it, but the C standard does not promise that two concurrent calls to it are free of a data race, and I do not want to add that risk to a parsing function. Printing 0.5 with "%.1f" gives the same information, because the point is whatever stands between the "0" and the "5". That is what LocalePoint does.

I also do not want to pay for that extra snprintf on every number. ParseNumber therefore parses the text as it stands first and looks at the end pointer. If strtod reached the terminator, or if the text has no '.', the result is final. That covers any locale whose point is '.', where the text given to strtod and the value that comes back are the same as today. Only a text with a '.' that strtod did not finish gets the locale's point put in and is parsed a second time. For "2.5" under a comma, the first pass gives 2 and stops early, the text becomes "2,5", and the second pass gives 2.5.

errno needs care because there are now two passes. The first pass can set ERANGE from the digits before the '.' alone, and the snprintf in LocalePoint may touch errno too. ParseNumber therefore clears errno again directly before the second strtod, so the range check in PortableFromChars sees only the result that counts. The comment about an old ERANGE moves into ParseNumber along with the first reset, and the rule that keeps subnormal results is not touched.

In PortableToChars I separate the digit search from the layout. The search is the one place where the locale's point is harmless, because the text goes straight from snprintf to strtod under the same locale, and a translation there would be undone at once. ShortestScientific holds that loop and finishes with FormatNumber, so the text it hands back already has '.'. The layout code then never meets the locale's point. The length also comes back from the function, which makes the later strlen unnecessary.

The limits stay the same: 9 digits for float, 17 for double, and no test of the last count. With 1.5e-07, one digit does not read back to the value and two digits do. Under a comma the search still ends on "1,5e-07", and FormatNumber then turns it into "1.5e-07". The length is seven either way, so the comparison with the ten-character plain form comes out as before, and only the point differs.

A point of more than one byte makes snprintf's text longer than the final one. FormatNumber closes that gap with memmove, moves the terminator too, and returns the shortened length. PortableToChars has to compare that shortened length with the plain form, otherwise the locale could change which notation wins. The 64-character scientific buffer has ample room for 17 digits, a multibyte point and the exponent.

The precision overload has a buffer of 400 characters and refuses a length of 400 or more. If I kept exactly that size, a text of 399 characters would fit with a one-byte point and fail with a longer one. I therefore size the buffer as 400 plus MB_LEN_MAX and test the length against 400 itself. When snprintf cannot fit its text even there, FormatNumber returns snprintf's own length, which is above the limit and is refused as well.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when the machine has none, and restore the old locale afterwards. Under it, the portable reader should give 2.5 for "2.5" and 0.5 for ".5", and the portable writer should give "1.5e-07". The overload with fixed and 2 should give "12.50" for 12.5. A large value in general form, such as 1e+20 with precision 7, is worth adding because it has an exponent and no point, and so are infinity and NaN. The same checks under the C locale would show that nothing moves there.

@@ -3,12 +3,15 @@
  * a fallback on strtod, strtof and snprintf. The fallback reads by scanning for the accepted
  * prefix and parsing a copy of just that part. It writes by searching for the fewest digits that
  * read back to the value, then laying them out in plain or scientific notation, whichever is
- * shorter. The feature macro picks the path of the public functions, while those in portable use
- * the fallback in either case.
+ * shorter. strtod, strtof and snprintf follow the decimal point of the current LC_NUMERIC locale,
+ * so that point is put in before a text is read and turned back into '.' after one is written.
+ * The feature macro picks the path of the public functions, while those in portable use the
+ * fallback in either case. ToChars with a precision goes through snprintf on both paths.
  */
 #include "platform/NumberText.h"
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,35 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The decimal point that strtod and snprintf use at the moment: "." in the C locale, "," in many
+// others, and several bytes long in a few.
+std::string LocalePoint() {
+    // snprintf is asked rather than localeconv, whose concurrent calls may race with each other.
+    char half[64];
+    int length = std::snprintf(half, sizeof half, "%.1f", 0.5);
+    // The point is what stands between the "0" and the "5".
+    return std::string(half + 1, half + length - 1);
+}
+
+// snprintf with '.' as the point in every locale. Returns the length of the text, or just what
+// snprintf returned when it failed or the text did not fit.
+int FormatNumber(char* text, size_t size, const char* form, int precision, double value) {
+    int length = std::snprintf(text, size, form, precision, value);
+    if (length < 0 || static_cast<size_t>(length) >= size) return length;
+    char* digits = *text == '-' ? text + 1 : text;
+    char* point = digits;
+    while (IsDigit(*point)) ++point;
+    // "inf" and "nan" have no leading digit, and "2e-01" and "12" have no point.
+    if (point == digits || *point == 'e' || *point == '\0') return length;
+    // The point may take several bytes; it ends at the next digit, which always follows it.
+    char* fraction = point;
+    while (*fraction && !IsDigit(*fraction)) ++fraction;
+    *point = '.';
+    // The terminator moves along with the rest.
+    std::memmove(point + 1, fraction, static_cast<size_t>(text + length + 1 - fraction));
+    return length - static_cast<int>(fraction - point - 1);
+}
 
 // Ignores case in the text only, so word must be given in lower case.
 bool StartsWithWord(const char* at, const char* last, const char* word) {
@@ -80,6 +112,25 @@
 template <>
 double ParseText<double>(const char* text, char** end) { return std::strtod(text, end); }
 
+// Reads a scanned text, whose point is '.', in any locale. Leaves ERANGE in errno when the value is
+// out of range.
+template <typename F>
+F ParseNumber(std::string text) {
+    // strtod sets errno on a range error but does not clear it on success, so an old ERANGE must
+    // not linger.
+    errno = 0;
+    char* end = nullptr;
+    F parsed = ParseText<F>(text.c_str(), &end);
+    size_t point = text.find('.');
+    // This is the usual way out: where the locale's point is '.', strtod reads to the end.
+    if (*end == '\0' || point == std::string::npos) return parsed;
+    // With another point strtod stops at the '.', so "2.5" has given only 2 so far.
+    text.replace(point, 1, LocalePoint());
+    // The first pass may have set ERANGE from the digits before the point alone.
+    errno = 0;
+    return ParseText<F>(text.c_str(), nullptr);
+}
+
 template <typename F>
 std::from_chars_result PortableFromChars(const char* first, const char* last, F& value) {
     // Scanning first keeps strtod from forms it would take on its own: of "0x10" only "0" is read,
@@ -87,11 +138,7 @@
     const char* end = ScanNumber(first, last);
     if (end == first) return {first, std::errc::invalid_argument};
     // strtod needs a terminated copy; the scan has already fixed the form it may read.
-    std::string text(first, end);
-    // strtod sets errno on a range error but does not clear it on success, so an old ERANGE must
-    // not linger.
-    errno = 0;
-    F parsed = ParseText<F>(text.c_str(), nullptr);
+    F parsed = ParseNumber<F>(std::string(first, end));
     // ERANGE can also come with a subnormal result, such as 1e-310 as a double; that is kept, and
     // only overflow to infinity or underflow to zero is refused.
     if (errno == ERANGE && (std::isinf(parsed) || parsed == 0)) return {end, std::errc::result_out_of_range};
@@ -106,22 +153,29 @@
     return {first + length, std::errc()};
 }
 
-template <typename F>
-std::to_chars_result PortableToChars(char* first, char* last, F value) {
-    if (std::isnan(value)) return CopyText(first, last, std::signbit(value) ? "-nan" : "nan", std::signbit(value) ? 4 : 3);
-    if (std::isinf(value)) return CopyText(first, last, value < 0 ? "-inf" : "inf", value < 0 ? 4 : 3);
-    // The fewest significant digits that read back to the value; printf rounds each correctly.
+// Writes value in scientific notation with the fewest significant digits that read back to it, and
+// returns the length; printf rounds each correctly.
+template <typename F>
+size_t ShortestScientific(char* text, size_t size, F value) {
     constexpr int kMaxDigits = std::is_same_v<F, float> ? 9 : 17;
-    char scientific[64];
     int digits = 1;
     // 0.25 prints as 2e-01 with one digit, which reads back as 0.2, then as 2.5e-01 with two,
     // which matches. The last count needs no test, since 9 digits identify any float and 17 any
     // double.
     for (; digits < kMaxDigits; ++digits) {
-        std::snprintf(scientific, sizeof scientific, "%.*e", digits - 1, static_cast<double>(value));
-        if (ParseText<F>(scientific, nullptr) == value) break;
-    }
-    std::snprintf(scientific, sizeof scientific, "%.*e", digits - 1, static_cast<double>(value));
+        // The locale's point may stay in here, because snprintf and strtod agree on it.
+        std::snprintf(text, size, "%.*e", digits - 1, static_cast<double>(value));
+        if (ParseText<F>(text, nullptr) == value) break;
+    }
+    return static_cast<size_t>(FormatNumber(text, size, "%.*e", digits - 1, static_cast<double>(value)));
+}
+
+template <typename F>
+std::to_chars_result PortableToChars(char* first, char* last, F value) {
+    if (std::isnan(value)) return CopyText(first, last, std::signbit(value) ? "-nan" : "nan", std::signbit(value) ? 4 : 3);
+    if (std::isinf(value)) return CopyText(first, last, value < 0 ? "-inf" : "inf", value < 0 ? 4 : 3);
+    char scientific[64];
+    size_t scientificLength = ShortestScientific(scientific, sizeof scientific, value);
     // The same digits in plain notation, and the shorter of the two (plain on a tie).
     const char* e = std::strchr(scientific, 'e');
     int exponent = std::atoi(e + 1);
@@ -143,7 +197,6 @@
         // 0.0015 is 1.5e-03: two zeros go between the point and "15".
         plain += "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + mantissa;
     }
-    size_t scientificLength = std::strlen(scientific);
     // 10000 ties with 1e+04 at five characters and stays plain; 100000 is longer than 1e+05 and
     // does not.
     if (plain.size() <= scientificLength) return CopyText(first, last, plain.data(), plain.size());
@@ -173,10 +226,12 @@
 
 std::to_chars_result ToChars(char* first, char* last, double value, std::chars_format format, int precision) {
     const char* form = format == std::chars_format::fixed ? "%.*f" : format == std::chars_format::scientific ? "%.*e" : "%.*g";
-    char text[400];  // the widest: every digit of DBL_MAX in fixed form
-    int length = std::snprintf(text, sizeof text, form, precision, value);
-    // A length of 400 is refused too, because snprintf needs one more place for the terminator.
-    if (length < 0 || length >= static_cast<int>(sizeof text)) return {last, std::errc::value_too_large};
+    constexpr int kLimit = 400;  // the widest: every digit of DBL_MAX in fixed form
+    // The extra room is for a locale's point of several bytes, which FormatNumber cuts to one.
+    char text[kLimit + MB_LEN_MAX];
+    int length = FormatNumber(text, sizeof text, form, precision, value);
+    // Measured against kLimit and not the buffer, so that every locale refuses the same lengths.
+    if (length < 0 || length >= kLimit) return {last, std::errc::value_too_large};
     return CopyText(first, last, text, static_cast<size_t>(length));
 }
 
